The tests do not say which row counts as the latest when two weighings, or two external movements, of one animal share the same date and time, or both lack a time. Cover those ties, because the chosen row decides the animal's weight or farm.

The movement service promises a complete order for both lookups. The reference weighing is the latest by date, then by time, then by row, and the farm follows the latest external movement by date, time and key. In the external movement test, row 5 on 2026-03-11 is checked and the next row falls on 2026-03-12, so the date alone separates those two. A lookup that sorted by date and time but forgot the key would pass that step, and its answer for equal moments would depend on the order in which the engine returns the rows.

For external movements I extend the sequence between row 5 and row 6. Row 7 is an exit to 7 on the same day as row 5, also without a time, so the farm must go from 80 to 7. Rows 8 and 9 then share 08:00 on that day. Row 8 is an exit to 80 and row 9 an entry to farm 1, so the farm must become 1. An exit wins the first tie and an entry wins the second, which shows that the movement type does not decide. Row 6 still has the later date, so its expected farm of 3 holds although its key is lower than the new ones.

For weighings I prefer a separate test that calls lerPesagemReferencia directly. It gives the id of the chosen row, which is what a tie is about, and it needs no transaction because it only reads. Rows 1 and 2 share 2026-01-10 at 08:00 with weights 300 and 290, and reference 2026-01-31 must give id 2. Rows 3 and 4 share 2026-02-10 without a time, and reference 2026-03-01 must give id 4. The later row is the lighter one in both pairs, so a lookup that picked the heaviest weight would fail.

I insert the keys in ascending order on purpose. A lookup without the key in its ordering would probably return the first stored row, and that is the wrong one here. Only the tests need to change, since the service already states this rule.

@@ -235,6 +235,22 @@
     }
 }
 
+// Weighings that tie on date and time, or on date with no time on either: the later row is the
+// reference, here always the lighter one, so the weight cannot be what decides.
+TEST_F(Movimentacoes, ReferenceWeighingOfATieIsTheLaterRow)
+{
+    pesagem(1, "2026-01-10", "08:00", 300);
+    pesagem(2, "2026-01-10", "08:00", 290);
+    pesagem(3, "2026-02-10", nullptr, 320);
+    pesagem(4, "2026-02-10", nullptr, 310);
+    ServicoMovimentacoes s(bd.banco());
+    std::optional<PesagemReferencia> origem;
+    ASSERT_TRUE(s.lerPesagemReferencia(Boi, d("2026-01-31"), origem) && origem.has_value());
+    EXPECT_EQ(origem->id, 2);
+    ASSERT_TRUE(s.lerPesagemReferencia(Boi, d("2026-03-01"), origem) && origem.has_value());
+    EXPECT_EQ(origem->id, 4);
+}
+
 TEST_F(Movimentacoes, ExternalRowsAndTheSharedStatement)
 {
     ServicoMovimentacoes s(bd.banco());
@@ -307,6 +323,15 @@
     externo(5, "2026-03-11", nullptr, "E", 80);
     ASSERT_TRUE(s.aplicarUltimoMovimentoExterno(Boi, 3));
     EXPECT_EQ(fazenda(), 80);
+    // On equal date and time the higher key decides: row 7 beats row 5, both without a time, and
+    // row 9 beats row 8, both at 08:00.
+    externo(7, "2026-03-11", nullptr, "S", 7);
+    ASSERT_TRUE(s.aplicarUltimoMovimentoExterno(Boi, 3));
+    EXPECT_EQ(fazenda(), 7);
+    externo(8, "2026-03-11", "08:00", "S", 80);
+    externo(9, "2026-03-11", "08:00", "E", 1);
+    ASSERT_TRUE(s.aplicarUltimoMovimentoExterno(Boi, 3));
+    EXPECT_EQ(fazenda(), 1);
     externo(6, "2026-03-12", nullptr, "E", 81);
     ASSERT_TRUE(s.aplicarUltimoMovimentoExterno(Boi, 3));
     EXPECT_EQ(fazenda(), 3);
